The device service tests mostly look at the shared manager under one fixed set of conditions, yet it lives for the whole run. Cover what happens when things change under it:

- the window is resized, the display changes, or full screen, the mouse or the main camera comes and goes between corrections
- the scene is replaced
- the reward menu is swapped, hidden with its page or destroyed
- reward videos are switched back on
- the options page is reopened

Also cover window heights at and next to the limits, wrong window shapes, and a repeated correction. The game's behaviour must stay as it is, and existing checks must remain.

The manager is created on first use, on a persistent object that survives scene loads, and the game reaches reward videos, pages, the log and the window watch through it. Its job is therefore spread over a whole run. The tests here mostly set the facts once, make a call and check the answer, so a manager that remembers a stale menu or a stale display limit could pass many of them.

The correction table shows the gap on a small scale. Its rows on a 1080 display use window heights of 1000, 300 and 720. The limit there is 880 and the floor is 400, and no row sits on either value or one pixel beside it. A comparison that is off by one could go unnoticed. Each row also corrects only once, so the table does not say that a corrected window is stable.

I add rows for 880, 881, 400 and 399 on the 1080 display. A height of 881 must become 880 with a width of 1552, because 880 / 9 is 97 in whole numbers and 97 * 16 is 1552. A height of 399 must become 400 with a width of 704. With the present rows neither input is tried. With the new rows each runs as its own test with its own name.

Two more rows keep the height at 720 and make the window too wide or too narrow, and both must come out as 1280 by 720. One row puts a 900 pixel window on a 2160 display. It must stay 900 high with a width of 1600, which shows that the limit of 880 does not leak onto a display whose limit is 950.

After the existing checks, the table test calls CorrectResolution a second time and expects a second recorded change with the same size. The pretend desktop takes the new size over in SetWindow, so the second call really starts from the corrected window. For the 881 row that means it starts from 1552 by 880 and must end there. Rounding that let the window creep would show up in any row.

For changes during the run I need to alter the window without recording it as a correction. Today a test assigns windowWidth and windowHeightNow separately, while SetWindow assigns the same two fields after writing the change down. A small Resize on the pretend desktop serves both uses. Calling SetWindow from a test would be shorter, but it would mix the player's resizes into changes and make every count ambiguous.

The watch tests rely on turns at frames 151, 481 and 811. With the default window of 1000 by 1000, the first turn gives 1552 by 880. I then resize to 1000 by 300 after frame 200, expect nothing new at frame 400, and expect 704 by 400 at frame 481. This separates a periodic watch from one that reacts at once or stops after its first success.

The display test uses the same turns. After the first correction, maxHeight is 880. The display then becomes 2160 and the window 2000 by 1200, so the next turn must allow 950 and set 1680 by 950. When the display goes back to 1080, the third turn must lower the window to 1552 by 880. A limit that is computed once, or that only ever grows, fails one of these two steps.

Full screen, a missing mouse and a missing main camera each suspend the watch, and the open question is whether it picks up again afterwards. One parameterised test covers the three facts, using a pointer to the field and the value that blocks. The fact is blocked from frame 200 to frame 600, which spans the turn at 481, and the window must get exactly one further correction by frame 930. I check only that this correction comes after frame 600, because the test is about resuming and the exact rhythm has its own checks.

Scene changes need the same few steps in several tests, so I move them from the test of the shared manager into the fixture, together with the check that the named scene is active. That test then only states what must survive: the manager and the progress object it holds. A line printed after a scene load must still reach the log exactly once, and the watch must keep its turn at frame 481 across a load.

On the reward side, the existing test uses a single menu that is hidden by its own flag. In the real game a menu can be closed with the page around it. Then activeSelf stays true while the object is not active in the hierarchy, so the test asserts exactly that state before sending an outcome. Outcomes sent meanwhile must be dropped and must not arrive when the page is shown again.

Two further cases concern which menu is waiting. When a second menu is handed over, only it may hear what follows, and hiding it must not send outcomes back to the first. When a menu goes with its scene, the manager's adReward handle still refers to a destroyed object. An outcome must then do nothing, even if a new menu has the same name, until that menu is handed over. I expect the handle to resolve to nothing in that case, since that is its purpose, and the test makes the expectation explicit.

The existing reward test also ends with videos switched off, so nothing shows that the switch works in both directions. I continue it by switching them on again and expecting one more GetReward as the fourth outcome. The device's answers by name go through one fixture helper. CompletedViewAd, which the present lines do not send by name, is now sent this way and must reach the menu as GetReward.

The last addition reopens the options page. PrivacyButton decides the visibility of its button each time it becomes active, but the present test activates the holder only once. I close the holder, switch the button on and open the holder again, and the button must be off once more. The whole change stays within the tests, and the checks that exist today still run, with the scene name check now in the fixture.

@@ -1,6 +1,7 @@
 // The device services of the desktop build: the window watch and its corrections, reward videos that
 // never come on the desktop and their answers by name, pages in the browser, sharing to the clipboard,
 // the game's log, the consent button, the configuration they read, and the real window the watch changes.
+// The manager lives for the whole run, so many tests change the scene, menu, window or display under it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
 
 using game::DeviceCallManager;
 
-/// A desktop whose facts the test sets; it writes down each window change and the frame it came in.
+/// A desktop whose facts the test sets; it writes down each change asked of it and the frame it came in.
 class PretendDesktop : public game::DesktopWindow {
 public:
     // One recorded SetWindow call. The frame is the runner's count at that moment, or 0 when the
@@ -61,6 +62,12 @@
     void SetWindow(int width, int height) override
     {
         changes.push_back({width, height, runner ? runner->framesRun() : 0});
+        Resize(width, height);
+    }
+    // A change that does not come from the manager, such as the player dragging the window's edge.
+    // It is not written down, so `changes` holds the corrections alone.
+    void Resize(int width, int height)
+    {
         windowWidth = width;
         windowHeightNow = height;
     }
@@ -113,6 +120,27 @@
         return pretend;
     }
 
+    /// Leaves the present scene for one with nothing but a plain object in it. Takes two frames.
+    void ChangeToPlainScene(const std::string& name)
+    {
+        engine::SceneManager::Register(name, [] { engine::CreateObject("Next Scene Thing"); });
+        DeviceCallManager::share().ChangeScene(name);
+        runner->Run(2);
+        ASSERT_EQ(engine::SceneManager::activeSceneName(), name);
+    }
+
+    /// A visible menu; it hears outcomes once the manager has been told of it.
+    RewardListener* MakeRewardMenu(const std::string& name, engine::SceneObject* parent = nullptr)
+    {
+        return engine::CreateObject(name, parent)->AddComponent<RewardListener>();
+    }
+
+    /// Answers as a device does: by name, on the manager's scene object, with a text argument.
+    void AnswerAsDevice(const std::string& answer)
+    {
+        DeviceCallManager::share().sceneObject().SendMessage(answer, std::string("0"));
+    }
+
     std::unique_ptr<engine::HeadlessRunner> runner;
 };
 
@@ -132,11 +160,9 @@
 
     // The next scene creates nothing but a plain object, so a manager found after the load must be
     // the earlier one.
-    engine::SceneManager::Register("Next", [] { engine::CreateObject("Next Scene Thing"); });
-    manager.ChangeScene("Next");
-    runner->Run(2);
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Next");
+    ChangeToPlainScene("Next");
     EXPECT_EQ(&DeviceCallManager::share(), &manager) << "the manager survives the scene load";
+    EXPECT_EQ(manager.status, &game::GameStatus::share()) << "and so does the progress it holds";
 
     // A pause hands the screen's sleep back to the system and a resume takes it again. Quitting
     // must hand it back too, here straight from the running state.
@@ -156,6 +182,10 @@
     DeviceCallManager::share();
     game::GameLog::Print("No this Sound");
     EXPECT_EQ(log.Count("No this Sound"), 1);
+    // The manager survives a scene load, and the route with it: still one line, not none or two.
+    ChangeToPlainScene("Second");
+    game::GameLog::Print("said after the load");
+    EXPECT_EQ(log.Count("said after the load"), 1);
     // The route goes with the manager: lines still reach the engine log afterwards.
     game::GameLog::Print("before the end");
     // The manager lives in the engine and ends with it. A route left pointing at its device would
@@ -187,8 +217,7 @@
     PretendDesktop& desktop = WatchPretendDesktop();
     // Facts can be set after the manager exists, because it asks the desktop again at each check.
     desktop.display = c.display;
-    desktop.windowWidth = c.windowWidth;
-    desktop.windowHeightNow = c.windowHeight;
+    desktop.Resize(c.windowWidth, c.windowHeight);
     DeviceCallManager& manager = DeviceCallManager::share();
     // True even for the 1280 by 720 row: its display height of 1080 is above the limit of 880, and
     // that alone is enough.
@@ -203,6 +232,12 @@
     // GetInt reads the value in memory, while FlushedInt below reads what has reached the disk.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(DeviceCallManager::kInitialResetResolutionKey), 1);
     EXPECT_EQ(FlushedInt(std::string(DeviceCallManager::kInitialResetResolutionKey)), 1) << "saved at once";
+    // The desktop has taken the corrected size over, so this call starts from it and must end there.
+    manager.CorrectResolution();
+    EXPECT_EQ(manager.maxHeight, c.maxHeight);
+    ASSERT_EQ(desktop.changes.size(), 2u);
+    EXPECT_EQ(desktop.changes[1].width, c.width) << "a corrected window keeps its size";
+    EXPECT_EQ(desktop.changes[1].height, c.height) << "a corrected window keeps its size";
 }
 
 // The expected widths are sixteen times the whole ninths of the height: 880 / 9 gives 97, and 97 *
@@ -214,7 +249,17 @@
     ::testing::Values(CorrectionCase{"TooTall", 1080, 1000, 1000, 880, 1552, 880},
                       CorrectionCase{"TooSmall", 1080, 300, 300, 880, 704, 400},
                       CorrectionCase{"AlreadyRight", 1080, 1280, 720, 880, 1280, 720},
-                      CorrectionCase{"HugeDisplay", 2160, 2000, 1000, 950, 1680, 950}),
+                      CorrectionCase{"HugeDisplay", 2160, 2000, 1000, 950, 1680, 950},
+                      // On each limit and one pixel beyond it.
+                      CorrectionCase{"AtTheLimit", 1080, 1000, 880, 880, 1552, 880},
+                      CorrectionCase{"JustOverTheLimit", 1080, 1000, 881, 880, 1552, 880},
+                      CorrectionCase{"AtTheFloor", 1080, 1000, 400, 880, 704, 400},
+                      CorrectionCase{"JustUnderTheFloor", 1080, 1000, 399, 880, 704, 400},
+                      // A good height in the wrong shape: the width alone gives way.
+                      CorrectionCase{"TooWide", 1080, 1600, 720, 880, 1280, 720},
+                      CorrectionCase{"TooNarrow", 1080, 720, 720, 880, 1280, 720},
+                      // Above the limit of the smaller display, but within that of the huge one.
+                      CorrectionCase{"RoomOnAHugeDisplay", 2160, 1000, 900, 950, 1600, 900}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceServices, TheWatchCorrectsFirstAfterTwoAndAHalfSecondsThenEveryFiveAndAHalf)
@@ -236,6 +281,103 @@
         EXPECT_EQ(change.height, 720) << "a correct window is left as it is";
     }
 }
+
+// The tests below change the desktop between the watch's turns, which come at frames 151, 481 and 811.
+
+TEST_F(DeviceServices, AWindowThePlayerResizedIsSetBackAtTheNextTurn)
+{
+    PretendDesktop& desktop = WatchPretendDesktop();
+    runner->Run(200);
+    ASSERT_EQ(desktop.changes.size(), 1u);
+    EXPECT_EQ(desktop.changes[0].width, 1552);
+    EXPECT_EQ(desktop.changes[0].height, 880);
+
+    desktop.Resize(1000, 300);
+    runner->Run(200); // up to frame 400
+    EXPECT_EQ(desktop.changes.size(), 1u) << "nothing happens between two turns";
+    runner->Run(100); // up to frame 500
+    ASSERT_EQ(desktop.changes.size(), 2u);
+    EXPECT_EQ(desktop.changes[1].frame, 481);
+    EXPECT_EQ(desktop.changes[1].width, 704);
+    EXPECT_EQ(desktop.changes[1].height, 400);
+}
+
+TEST_F(DeviceServices, TheHeightLimitFollowsTheDisplayInBothDirections)
+{
+    PretendDesktop& desktop = WatchPretendDesktop();
+    DeviceCallManager& manager = DeviceCallManager::share();
+    runner->Run(200);
+    ASSERT_EQ(desktop.changes.size(), 1u);
+    EXPECT_EQ(manager.maxHeight, 880);
+
+    // The window goes to a larger display and is made larger there.
+    desktop.display = 2160;
+    desktop.Resize(2000, 1200);
+    runner->Run(300); // up to frame 500
+    ASSERT_EQ(desktop.changes.size(), 2u);
+    EXPECT_EQ(manager.maxHeight, 950);
+    EXPECT_EQ(desktop.changes[1].width, 1680);
+    EXPECT_EQ(desktop.changes[1].height, 950);
+
+    // Back on the first display, the size that was right a moment ago is too tall.
+    desktop.display = 1080;
+    runner->Run(400); // up to frame 900
+    ASSERT_EQ(desktop.changes.size(), 3u);
+    EXPECT_EQ(manager.maxHeight, 880);
+    EXPECT_EQ(desktop.changes[2].width, 1552);
+    EXPECT_EQ(desktop.changes[2].height, 880);
+}
+
+TEST_F(DeviceServices, TheWatchKeepsItsTurnsAcrossASceneLoad)
+{
+    PretendDesktop& desktop = WatchPretendDesktop();
+    runner->Run(200);
+    ChangeToPlainScene("Watched");
+    runner->Run(298); // with the two frames of the load, up to frame 500
+    ASSERT_EQ(desktop.changes.size(), 2u);
+    EXPECT_EQ(desktop.changes[0].frame, 151);
+    EXPECT_EQ(desktop.changes[1].frame, 481);
+}
+
+// A fact of the desktop that holds the watch back, and the value at which it does.
+struct InterruptionCase {
+    const char* name;
+    bool PretendDesktop::*fact;
+    bool blocking;
+};
+
+class WatchInterruptions : public DeviceServices, public ::testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(WatchInterruptions, TheWatchGoesOnOnceTheWindowMayBeChangedAgain)
+{
+    const InterruptionCase& c = GetParam();
+    PretendDesktop& desktop = WatchPretendDesktop();
+    DeviceCallManager& manager = DeviceCallManager::share();
+    runner->Run(200);
+    ASSERT_EQ(desktop.changes.size(), 1u);
+
+    // Resized as well, so there is something to correct during the whole interruption.
+    desktop.*c.fact = c.blocking;
+    desktop.Resize(1000, 1000);
+    EXPECT_FALSE(manager.isNotSupportResolution());
+    runner->Run(400); // up to frame 600, past the turn at 481
+    EXPECT_EQ(desktop.changes.size(), 1u);
+
+    desktop.*c.fact = !c.blocking;
+    EXPECT_TRUE(manager.isNotSupportResolution());
+    runner->Run(330); // one whole interval, up to frame 930
+    ASSERT_EQ(desktop.changes.size(), 2u);
+    EXPECT_GT(desktop.changes[1].frame, 600);
+    EXPECT_EQ(desktop.changes[1].width, 1552);
+    EXPECT_EQ(desktop.changes[1].height, 880);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facts, WatchInterruptions,
+    ::testing::Values(InterruptionCase{"FullScreen", &PretendDesktop::full, true},
+                      InterruptionCase{"MouseAway", &PretendDesktop::mouse, false},
+                      InterruptionCase{"CameraAway", &PretendDesktop::camera, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceServices, FullScreenOrMouselessDevicesAreNeverChanged)
 {
@@ -270,8 +412,8 @@
     EXPECT_TRUE(game::AdPrivacy::IsInitialized());
     EXPECT_FALSE(manager.isRewardAdAvaialble()) << "no provider, no video";
 
-    engine::SceneObject* menuObject = engine::CreateObject("Free Coin Menu");
-    auto* menu = menuObject->AddComponent<RewardListener>();
+    RewardListener* menu = MakeRewardMenu("Free Coin Menu");
+    engine::SceneObject* menuObject = &menu->sceneObject();
     manager.ShowRewardAd(); // no waiting menu yet: dropped
     manager.ConfigAdRewardMenu(menuObject);
     manager.ShowRewardAd();
@@ -290,8 +432,8 @@
     // Outcomes can also reach the manager as named messages with a text argument. It passes them
     // on under other names: FailToCompletedViewAd becomes CanNotGetReward, and NoRewardAdCanPlay
     // becomes NoReward.
-    manager.sceneObject().SendMessage("FailToCompletedViewAd", std::string("0"));
-    manager.sceneObject().SendMessage("NoRewardAdCanPlay", std::string("0"));
+    AnswerAsDevice("FailToCompletedViewAd");
+    AnswerAsDevice("NoRewardAdCanPlay");
     EXPECT_EQ(menu->heard, (std::vector<std::string>{"GetReward", "CanNotGetReward", "NoReward"}));
 
     // The menu is still visible and waiting here, so the switch alone is what stops the reward.
@@ -299,6 +441,72 @@
     manager.ShowRewardAd();
     EXPECT_FALSE(manager.isRewardAdAvaialble());
     EXPECT_EQ(menu->heard.size(), 3u) << "reward videos switched off play nothing";
+
+    // The switch works in both directions, and the menu is still the waiting one.
+    manager.status->SetHasRewardAd(true);
+    manager.ShowRewardAd();
+    ASSERT_EQ(menu->heard.size(), 4u);
+    EXPECT_EQ(menu->heard.back(), "GetReward");
+}
+
+TEST_F(DeviceServices, OnlyTheMenuHandedOverLastHearsAnOutcome)
+{
+    DeviceCallManager& manager = DeviceCallManager::share();
+    RewardListener* first = MakeRewardMenu("Free Coin Menu");
+    RewardListener* second = MakeRewardMenu("Continue Menu");
+    manager.ConfigAdRewardMenu(&first->sceneObject());
+    AnswerAsDevice("CompletedViewAd");
+    manager.ConfigAdRewardMenu(&second->sceneObject());
+    AnswerAsDevice("CompletedViewAd");
+    AnswerAsDevice("NoRewardAdCanPlay");
+    EXPECT_EQ(first->heard, (std::vector<std::string>{"GetReward"}));
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"GetReward", "NoReward"}));
+
+    // The first menu is visible all the time, but it is no longer the one that waits.
+    second->sceneObject().SetActive(false);
+    AnswerAsDevice("FailToCompletedViewAd");
+    EXPECT_EQ(first->heard.size(), 1u) << "an outcome does not fall back to an earlier menu";
+    EXPECT_EQ(second->heard.size(), 2u);
+
+    manager.ConfigAdRewardMenu(&first->sceneObject());
+    AnswerAsDevice("FailToCompletedViewAd");
+    EXPECT_EQ(first->heard, (std::vector<std::string>{"GetReward", "CanNotGetReward"}));
+}
+
+TEST_F(DeviceServices, AMenuHiddenWithItsPageHearsNothing)
+{
+    DeviceCallManager& manager = DeviceCallManager::share();
+    engine::SceneObject* page = engine::CreateObject("Shop Page");
+    RewardListener* menu = MakeRewardMenu("Free Coin Menu", page);
+    manager.ConfigAdRewardMenu(&menu->sceneObject());
+
+    page->SetActive(false);
+    // The menu's own flag says nothing here; only the page above it is switched off.
+    ASSERT_TRUE(menu->sceneObject().activeSelf());
+    manager.ShowRewardAd();
+    AnswerAsDevice("CompletedViewAd");
+    page->SetActive(true);
+    EXPECT_TRUE(menu->heard.empty()) << "dropped, not kept until the page is back";
+
+    AnswerAsDevice("CompletedViewAd");
+    EXPECT_EQ(menu->heard, (std::vector<std::string>{"GetReward"}));
+}
+
+TEST_F(DeviceServices, AMenuThatWentWithItsSceneIsForgottenUntilTheNextOneIsHandedOver)
+{
+    DeviceCallManager& manager = DeviceCallManager::share();
+    manager.ConfigAdRewardMenu(&MakeRewardMenu("Free Coin Menu")->sceneObject());
+    ChangeToPlainScene("Without Menu");
+    ASSERT_EQ(engine::FindObject("Free Coin Menu"), nullptr);
+    manager.ShowRewardAd(); // the waiting menu is destroyed: dropped
+
+    // The same name as before, but nobody has told the manager of this menu yet.
+    RewardListener* next = MakeRewardMenu("Free Coin Menu");
+    AnswerAsDevice("CompletedViewAd");
+    EXPECT_TRUE(next->heard.empty());
+    manager.ConfigAdRewardMenu(&next->sceneObject());
+    manager.ShowRewardAd();
+    EXPECT_EQ(next->heard, (std::vector<std::string>{"GetReward"}));
 }
 
 TEST_F(DeviceServices, PagesOpenInTheBrowserByTheirConfiguredAddresses)
@@ -356,6 +564,12 @@
     // Asks for the button's own flag: the holder is active by now, so the button itself must have
     // been switched off.
     EXPECT_FALSE(button->activeSelf());
+    // The choice is made at every opening: a button switched on while the options were closed is
+    // hidden again.
+    holder->SetActive(false);
+    button->SetActive(true);
+    holder->SetActive(true);
+    EXPECT_FALSE(button->activeSelf()) << "hidden at the second opening too";
 }
 
 TEST_F(DeviceServices, TheConfigurationCarriesEveryValueAndReportsWhatIsMissing)
